Two checks in the loaded-rows tests pass even when the rule they describe is broken. The row comparison claims that a stored row is matched only once, but its example fails for another reason. After a refused save of department shares, only one of the two stored shares is checked by value. Both rules should really be pinned, because they guard against silently overwriting another operator's work.

The comment above `SameRows({a, b}, {a, a})` gives two reasons for the expected false: `b` has no partner, and `a` may be matched only once. Only the first reason is tested. The loaded `b` is missing from the second list, so a comparison that reuses a stored row for several loaded rows also returns false. The shares test has a similar hole. After the refusal it counts two rows in `bmmore` and finds `00002` with `zybl=60`, but it says nothing about the values of `00001`, nor about either amount.

For the comparison, the deciding example is the mirrored one. With `{a, a}` loaded and `{a, b}` stored, a comparison that reuses matches finds the stored `a` twice and answers true, whereas one-to-one matching leaves the second `a` without a partner and answers false. The present example gives false under both, so it cannot tell them apart. I keep it with a comment that claims only what it proves, and put the mirrored one beside it. `SameRows` is documented to be true when both lists hold the same rows in any order, so false is the right expectation here. The implementation probably matches one to one already.

Repeated rows need two more cases. `{a, a, b}` against `{a, b, b}` has equal counts, and each list contains every distinct row of the other, so even a containment check in both directions would accept it; only the number of repetitions differs. The opposite mistake would be to reject every list with a repeated row, so `{a, b, a}` against `{a, a, b}` has to stay true.

For the shares, suppose the refused save leaves 50 and 5000 in the row of `00001` while `00002` keeps 60. The present checks still see two rows and the expected `00002`, so they pass. Comparing code, ratio and amount of both shares gives "00001 50 5000" where "00001 40 4000" is expected, and the test fails. I could add another `count` condition per row, but reading through `LoadDepartmentShares` covers both rows in one comparison and shows the wrong values when it fails. That loader returns figures in their shortest decimal form, so 4000 reads as "4000". I sort the texts because the order of the rows is not what this test is about. The department name stays out of the comparison, since `shareOf` gives every share the same one.

The same reading also sharpens the end of the test. There, `zybl=55` would hold even if the amount were still 5000 from the save before, so I expect "00001 55 5500" as well. The existing `count` checks stay, because they look at the whole table, while the loader reads only the shares of `kSharedCard`. Nothing outside the tests has to change.

@@ -79,9 +79,13 @@
     const QVariantMap a{{QStringLiteral("bmbh"), QStringLiteral("00001")}, {QStringLiteral("zybl"), 40.0}};
     const QVariantMap b{{QStringLiteral("bmbh"), QStringLiteral("00002")}, {QStringLiteral("zybl"), 60.0}};
     EXPECT_TRUE(SameRows({a, b}, {b, a})) << "in any order";
-    // Both sides have two rows, so comparing the counts would not do: b has no partner, and a may
-    // be matched only once.
-    EXPECT_FALSE(SameRows({a, b}, {a, a}));
+    // Both sides have two rows, so comparing the counts would not do: b has no partner.
+    EXPECT_FALSE(SameRows({a, b}, {a, a})) << "b replaced by a second a";
+    // Here each loaded row finds an equal one, but the one stored a may be matched only once.
+    EXPECT_FALSE(SameRows({a, a}, {a, b})) << "the second a replaced by b";
+    // Each side contains the other's rows; only how often they occur differs.
+    EXPECT_FALSE(SameRows({a, a, b}, {a, b, b})) << "a twice against b twice";
+    EXPECT_TRUE(SameRows({a, b, a}, {a, a, b})) << "a twice on both sides";
     EXPECT_FALSE(SameRows({a}, {a, b})) << "a row added";
     EXPECT_FALSE(SameRows({a}, {})) << "the row deleted";
 }
@@ -142,6 +146,18 @@
               msg::changedByOther());
     EXPECT_EQ(count(QStringLiteral("bmmore")), 2);
     EXPECT_EQ(count(QStringLiteral("bmmore"), QStringLiteral("bmbh='00002' and zybl=60")), 1);
+    // Both checks above would hold even if the refused save had left its 50 and 5000 in the row of
+    // 00001, so code, ratio and amount of both shares are compared. Sorted, as their order does not
+    // matter here.
+    const auto storedShares = [] {
+        QStringList texts;
+        const QList<DepartmentShare> rows = LoadDepartmentShares(db(), kSharedCard);
+        for (const DepartmentShare &share : rows)
+            texts.append(QStringLiteral("%1 %2 %3").arg(share.bmbh, share.zybl, share.zyzj));
+        texts.sort();
+        return texts;
+    };
+    EXPECT_EQ(storedShares(), (QStringList{QStringLiteral("00001 40 4000"), QStringLiteral("00002 60 6000")}));
 
     mine = {kSharedCard, LoadDepartmentShares(db(), kSharedCard)};
     // Typed as 50.00, the ratio must still match the stored number when the next save compares it
@@ -150,6 +166,8 @@
     EXPECT_EQ(SaveDepartmentShares(db(), kSharedCard, {shareOf("00001", "55", "5500")}, &mine), QStringLiteral("保存成功"));
     EXPECT_EQ(count(QStringLiteral("bmmore")), 1);
     EXPECT_EQ(count(QStringLiteral("bmmore"), QStringLiteral("zybl=55")), 1);
+    // The amount is that of the last save too, not the 5000 of the one before.
+    EXPECT_EQ(storedShares(), (QStringList{QStringLiteral("00001 55 5500")}));
 }
 
 }  // namespace quorin::assets::test
